The CAN decode tests cover only part of what the decoder promises. Frames are built in standard format only, classic and FD, so nothing checks that the same identifier in an extended frame reaches different signals. Add cases for all four frame formats and another channel, big-endian and signed fields in classic and FD frames, short classic frames with `onlyReceivedBits` switched on, an FD field too wide for eight bytes, and signal classes that override `write`. A regression in any of these would silently give wrong values or lose signals. Keep the existing checks unchanged.

The gap starts in the `frame` helper. It sets `frameFormat` to `fd ? 2 : 0`, so a test can build a standard classic frame or a standard FD frame and nothing else. The message type defines four formats: 0 standard, 1 extended, 2 FD standard and 3 FD extended. Formats 1 and 3 are therefore out of reach, although the extended flag is part of the frame key that the decoder looks up.

The comment at the top of the file shows the same limits. It lists classic fields, byte ranges, PDUs, multiplexers, untrue lengths and shared slots. It does not mention byte order, sign, rejected definitions or subclasses. These are documented properties of `CANSignal` and `BaseSignal`, and the decoder has to respect all of them, so this is the right place to pin them down. The comment has to grow together with the cases.

For the formats I give `frame` a fourth parameter, `extended`, which defaults to false. The format becomes `(fd ? 2u : 0u) + (extended ? 1u : 0u)`. A call such as `frame(0x100, 8)` still yields 0, and `frame(0x200, 62, true)` still yields 2, so existing calls keep their frames. With both flags set the result is 3, which the old expression could never produce. I prefer this to setting `frameFormat` by hand in a test, because the numbering then stays in one place.

The format test files four signals under the single identifier 0x500, one per format, and each signal reads a different payload byte. Each of the four frames must report exactly its own signal. If the decoder dropped the extended flag, format 1 would find the standard signal and the comparison of `ids` would fail. The byte differs per signal as well, so the value check gives 0, 1, 2 and 3 for the four formats. A standard frame on channel 2 with the same identifier must report nothing.

Short classic frames have two documented behaviours. By default the missing bytes read as zeros, and the present check covers this: after a 3-byte frame, `last` reads 0. With `BaseSignal::onlyReceivedBits` set, the decoder should instead skip a signal whose bits lie beyond the received bytes, neither writing nor reporting it. That second mode deserves its cases right next to the first one, on the same two signals.

The values need some care so that "not written" can be told apart from "written with zeros". I first decode a full frame, which leaves 7 in `last`. Then the flag goes on and a 2-byte frame arrives with its first byte set to 0xaa. `low` covers exactly those two bytes, so it must be reported and read 0x01aa, while `last` must still read 7. Without the flag, the same frame would report both signals and put 0 into `last`.

The boundary on the other side is a frame of length 1. It contains only half of `low`, so nothing may be written, `ids` must be empty and the call must return false. I change the first byte to 0xbb for this frame, because otherwise a wrong partial write could go unnoticed: `low` has to keep 0x01aa. The flag is a process-wide static, so the test sets it back to false afterwards. The checks in between are all `EXPECT` macros, which do not leave the function, so the reset is always reached.

Byte order is the next risk, because a big-endian definition gives the most significant bit as `startbit`. Start bit 15 with 16 bits means bit 7 of byte 1, followed by byte 2. The payload of `frame` holds each byte's own index, so the expected raw value is 0x0102. If the field were read as little endian from bit 15, it would give a completely different number, so one check is enough to catch a mix-up.

The FD version of that field uses start bit 87, which is bit 7 of byte 10, and must give 0x0a0b. It matters separately, because an FD signal is decoded from a byte range and its start bit has to be understood relative to that range. A mistake in this step would leave the classic value correct and break only the FD value.

For sign I use -2 rather than -1. `rawOf` returns `~0UL` when a signal holds no value, and a sign-extended -1 has exactly the same bits, so a missing write would look like success. The classic signed field is byte 3 holding 0xfe. The FD one starts at bit 84 and crosses from byte 10 into byte 11. With 0xe0 and 0x0f in those bytes, bits 4 to 11 of 0x0fe0 are 0xfe, which again extends to -2.

Both FD fields end in byte 11, so a frame of 12 bytes is the shortest that carries them. With a length of 11, the decoder must report nothing and return false. FD ranges never zero-fill, whatever the classic setting is, and this case shows it one byte short of the boundary.

An FD field that does not fit into eight bytes is rejected at construction. Start bit 4 with 64 bits touches nine bytes, so it is the smallest kind of overflow. The documented result is an identifier of all ones, continued registration by name and no decoding. I add this signal at the end of the FD test, on frame 0x200. There, the last frame already reports `tail` alone, so the same frame must report `tail` alone again and leave `wide` without a value.

The last promise concerns subclasses. The decoder writes plain `CANSignal` objects without virtual calls, but a class that overrides `write` must still be called. The small `CountingSignal` overrides both overloads, because which overload the decoder picks is an internal choice that a test should not fix. Its byte overload builds the word with `payloadWord` and passes it on to the word overload. As a result, every decoded frame counts exactly once by either route.

That test puts a counting signal and a plain one on the same classic frame and a counting signal on the FD frame with the same identifier. The classic frame must raise only the first counter, report both classic signals and give them 1 and 2. The FD frame must raise only the FD counter, with the value 10 from byte 10. Everything here relies on the documented interface and leaves the library alone. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Decoding received CAN and CAN FD frames: classic fields, byte ranges, PDUs,
-// multiplexers, frames that lie about their length, and shared slots.
+// Decoding received CAN and CAN FD frames: frame formats, classic fields, byte
+// order and sign, byte ranges, rejected definitions, PDUs, multiplexers, frames
+// that are short or lie about their length, overridden writes, and shared slots.
 #include "bus/CANSignal.h"
 #include "support/ChildProcess.h"
 #include "support/OutputCapture.h"
@@ -22,12 +23,12 @@
     return def;
 }
 
-CANExtTraceMessage frame(uint32_t canId, uint8_t length, bool fd = false)
+CANExtTraceMessage frame(uint32_t canId, uint8_t length, bool fd = false, bool extended = false)
 {
     CANExtTraceMessage ctm;
     ctm.timestamp = 1000;
     ctm.channel = 1;
-    ctm.frameFormat = fd ? 2 : 0;
+    ctm.frameFormat = (fd ? 2u : 0u) + (extended ? 1u : 0u);
     ctm.canId = canId;
     ctm.length = length;
     for (int i = 0; i < 64; ++i)
@@ -40,6 +41,22 @@
     unsigned long raw = 0, ts = 0;
     return signal.read(raw, ts) ? raw : ~0UL;
 }
+
+// Counts the writes it receives, through whichever overload they come.
+class CountingSignal : public CANSignal {
+public:
+    using CANSignal::CANSignal;
+    bool write(unsigned long payload, unsigned long timestamp) override
+    {
+        ++writes;
+        return CANSignal::write(payload, timestamp);
+    }
+    bool write(const unsigned char* data, unsigned long length, unsigned long timestamp) override
+    {
+        return write(payloadWord(data, length), timestamp);
+    }
+    int writes = 0;
+};
 
 } // namespace
 
@@ -72,6 +89,23 @@
     }
     EXPECT_TRUE(CANSignal::decodeMessage(frame(0x100, 3), ids, 0, &storage));
     EXPECT_EQ(rawOf(last), 0u);
+
+    // With onlyReceivedBits a short frame leaves the fields it does not reach
+    // alone: neither written nor reported.
+    EXPECT_TRUE(CANSignal::decodeMessage(frame(0x100, 8), ids, 0, &storage));
+    BaseSignal::onlyReceivedBits = true;
+    auto cut = frame(0x100, 2);
+    cut.payload[0] = 0xaa;
+    EXPECT_TRUE(CANSignal::decodeMessage(cut, ids, 0, &storage));
+    EXPECT_EQ(ids, std::vector<unsigned long>{low.id});
+    EXPECT_EQ(rawOf(low), 0x01aau);
+    EXPECT_EQ(rawOf(last), 7u); // kept from the full frame
+    cut.length = 1; // only half of low
+    cut.payload[0] = 0xbb;
+    EXPECT_FALSE(CANSignal::decodeMessage(cut, ids, 0, &storage));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(rawOf(low), 0x01aau);
+    BaseSignal::onlyReceivedBits = false;
 }
 
 TEST(CANDecode, CanFDByteRangesAndPdus)
@@ -109,6 +143,90 @@
     ctm.payload[3] = 58; // next header at 62, read partly past the array (as zeros)
     EXPECT_TRUE(CANSignal::decodeMessage(ctm, ids, 0, &storage));
     EXPECT_EQ(ids, std::vector<unsigned long>{tail.id});
+
+    // A field that touches nine bytes is rejected: known by name, never decoded.
+    CANSignal wide(canDef("wide", 0x200, 4, 64, true), false, &storage);
+    EXPECT_EQ(wide.id, ~0UL);
+    EXPECT_EQ(BaseSignal::getInstance("wide", &storage), &wide);
+    EXPECT_TRUE(CANSignal::decodeMessage(ctm, ids, 0, &storage));
+    EXPECT_EQ(ids, std::vector<unsigned long>{tail.id});
+    EXPECT_EQ(rawOf(wide), ~0UL); // holds no value
+}
+
+TEST(CANDecode, FrameFormatsKeepTheirSignalsApart)
+{
+    // One identifier in every format; the signal of format n reads byte n.
+    SignalStorage storage;
+    std::vector<std::unique_ptr<CANSignal>> signals;
+    for (unsigned long format = 0; format < 4; ++format) {
+        auto def = canDef("format" + std::to_string(format), 0x500, static_cast<uint16_t>(8 * format), 8, format >= 2);
+        def.extended = format % 2 == 1;
+        signals.push_back(std::make_unique<CANSignal>(def, false, &storage));
+    }
+    std::vector<unsigned long> ids;
+    for (unsigned long format = 0; format < 4; ++format) {
+        EXPECT_TRUE(CANSignal::decodeMessage(frame(0x500, 8, format >= 2, format % 2 == 1), ids, 0, &storage));
+        EXPECT_EQ(ids, std::vector<unsigned long>{signals[format]->id});
+        EXPECT_EQ(rawOf(*signals[format]), format);
+    }
+    auto ctm = frame(0x500, 8);
+    ctm.channel = 2;
+    EXPECT_FALSE(CANSignal::decodeMessage(ctm, ids, 0, &storage));
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST(CANDecode, ByteOrderAndSign)
+{
+    SignalStorage storage;
+    auto bigDef = canDef("big", 0x600, 15, 16); // bytes 1 and 2, highest bit first
+    bigDef.endian = true;
+    CANSignal big(bigDef, false, &storage);
+    bigDef.instance = "bigFd", bigDef.startbit = 87, bigDef.canFD = true; // bytes 10 and 11
+    CANSignal bigFd(bigDef, false, &storage);
+    auto signedDef = canDef("negative", 0x600, 24, 8);
+    signedDef.type = SIGNAL_SIGNED;
+    CANSignal negative(signedDef, false, &storage);
+    signedDef.instance = "negativeFd", signedDef.startbit = 84, signedDef.canFD = true; // crosses into byte 11
+    CANSignal negativeFd(signedDef, false, &storage);
+
+    std::vector<unsigned long> ids;
+    auto ctm = frame(0x600, 8);
+    ctm.payload[3] = 0xfe;
+    EXPECT_TRUE(CANSignal::decodeMessage(ctm, ids, 0, &storage));
+    EXPECT_EQ(ids, (std::vector<unsigned long>{big.id, negative.id}));
+    EXPECT_EQ(rawOf(big), 0x0102u);
+    EXPECT_EQ(rawOf(negative), static_cast<unsigned long>(-2L));
+
+    EXPECT_FALSE(CANSignal::decodeMessage(frame(0x600, 11, true), ids, 0, &storage)); // one byte short
+    EXPECT_TRUE(CANSignal::decodeMessage(frame(0x600, 12, true), ids, 0, &storage));
+    EXPECT_EQ(ids, (std::vector<unsigned long>{bigFd.id, negativeFd.id}));
+    EXPECT_EQ(rawOf(bigFd), 0x0a0bu);
+    ctm = frame(0x600, 12, true);
+    ctm.payload[10] = 0xe0, ctm.payload[11] = 0x0f;
+    EXPECT_TRUE(CANSignal::decodeMessage(ctm, ids, 0, &storage));
+    EXPECT_EQ(rawOf(negativeFd), static_cast<unsigned long>(-2L));
+}
+
+TEST(CANDecode, OverriddenWritesAreCalled)
+{
+    SignalStorage storage;
+    CountingSignal classic(canDef("classic", 0x700, 8, 8), false, &storage);
+    CANSignal plain(canDef("plain", 0x700, 16, 8), false, &storage);
+    CountingSignal fd(canDef("fd", 0x700, 80, 8, true), false, &storage);
+
+    std::vector<unsigned long> ids;
+    EXPECT_TRUE(CANSignal::decodeMessage(frame(0x700, 8), ids, 0, &storage));
+    EXPECT_EQ(ids, (std::vector<unsigned long>{classic.id, plain.id}));
+    EXPECT_EQ(classic.writes, 1);
+    EXPECT_EQ(fd.writes, 0);
+    EXPECT_EQ(rawOf(classic), 1u);
+    EXPECT_EQ(rawOf(plain), 2u);
+
+    EXPECT_TRUE(CANSignal::decodeMessage(frame(0x700, 12, true), ids, 0, &storage));
+    EXPECT_EQ(ids, std::vector<unsigned long>{fd.id});
+    EXPECT_EQ(classic.writes, 1);
+    EXPECT_EQ(fd.writes, 1);
+    EXPECT_EQ(rawOf(fd), 10u);
 }
 
 TEST(CANDecode, MultiplexersSelectASecondStage)
